Message boxes, input boxes and the file and font pickers always belong to the widget handed to QtDialogs, even while its window is hidden in the tray or minimised. A modal dialog owned by a window that is off screen can be hard to find while it blocks the program.

In that state, dialogs should open as independent windows that keep the widget's icon and style sheet, and closing one must not end the program. If showFromTray or bringToFront brings the window forward meanwhile, a Qt-drawn dialog without a parent should end up in front. Answers stay the same.

All four dialogs in QtDialogs take m_parent as their parent without looking at its state. The message box is constructed as box(m_parent), and the other three pass m_parent to the static functions QInputDialog::getText, QFileDialog::getOpenFileName and QFontDialog::getFont. That is right while the window is on screen, because the dialog then stays above it and is centred over it.

It is wrong when the window is hidden or minimised, and this program does both on purpose: hideToTray hides the window, or minimises it where there is no tray. A dialog with a parent becomes transient for the parent's window. Depending on the window system, such a dialog probably gets no taskbar entry of its own, and it may be hidden together with a minimised owner. Since it is modal, the program then waits for an answer to a question that the user may not find.

One remedy would be to bring the window back before asking. I reject it, because the user put the window in the tray deliberately, and bringToFront has an explicit rule that a hidden window stays hidden. The better answer is to leave the window alone and give the dialog no owner for as long as the window cannot be seen.

The test for that belongs on widget->window() and not on the widget itself, since the given parent may be a child widget of the real window. canOwnDialog returns true only if that window is visible and not minimised. Checking visibility alone would miss the minimised case, because Qt still counts a minimised window as visible.

Passing nullptr to the static functions would be the smallest change, but it has a trap. A dialog without a parent counts as a primary window in Qt, so when it closes while the main window is hidden, it can be the last visible window and trigger the application's quit. Today the hidden parent protects against this. The independent dialog therefore needs Qt::WA_QuitOnClose switched off before it is shown, and the static functions give no access to the dialog object. So I build the dialogs myself.

Building them myself brings up lifetime. As far as I know, Qt's static functions guard against the parent being destroyed while the dialog is open, and a plain stack object with a parent does not: the parent would delete it first and the scope would destroy it again. The present QMessageBox already has that weakness. I put the construction, the choice of owner and a QPointer into one small template, ModalDialog, whose destructor deletes whatever is still alive. All four functions then follow the same rule, and the message box gains the same protection.

Losing the parent also loses what a child inherits from it. A dialog takes its window icon from its parent if it has none itself, and the parent's style sheet applies to it as well. ModalDialog copies both from the given widget when it detaches the dialog. A selector that names the parent's own class as an ancestor will no longer match, which I accept for dialogs that are otherwise plain. The position changes too: without a parent there is no window to centre on, so Qt places the dialog on a screen.

If QtDialogs is given no parent at all, nothing should change. The constructor of QtDialogs allows nullptr, and such dialogs are parentless today with Qt's default attributes. ModalDialog returns early for a null parent, so WA_QuitOnClose keeps its default there. Only a parent that exists but is off screen gets the new treatment.

The replacements for the static calls have to give the same answers. For the input box I set the title, label and text value, and I return textValue() only after QDialog::Accepted, so an accepted empty text still differs from a cancel. For the font I set the initial font and read selectedFont(). For the file picker I use the constructor that takes title, directory and filter, because it treats the directory argument as the static function does. I also set ExistingFile mode and restrict the schemes to local files, since getOpenFileName only returns local paths.

Take a YesNo message box opened while the main window is in the tray. Under the present lines its parentWidget() is the hidden main window. Under the new lines canOwnDialog returns false, so parentWidget() is null, WA_QuitOnClose is false, and pressing Yes still returns Yes without the close counting towards quitting. With the window on screen, the same call gives the box m_parent as its parent, exactly as now.

Take inputBox with the default text "abc". With the window minimised, the present call hands the minimised window to getText, while the new code opens an independent dialog that already contains "abc". Accepting it returns "abc", clearing the field and accepting returns an empty string, and cancelling returns std::nullopt. These are the results that the ok flag gives today.

An independent dialog creates one new situation. A tray icon probably still reacts while a modal dialog is open, so showFromTray can put the main window over the dialog that blocks it, and the window would look frozen. The same applies to bringToFront on a minimised window. After either function has activated the window, raiseUnownedDialog looks at QApplication::activeModalWidget() and raises and activates it if it has no parent. An owned dialog is left to the window system, which keeps it above its owner.

That step applies to any parentless modal dialog of the program, not just those from QtDialogs, which seems right because each of them blocks the main window equally. A native picker is skipped through Qt::WA_DontShowOnScreen: Qt then holds only an invisible stand-in widget, and activating that would do nothing useful. In bringToFront the call comes after the early return for a hidden window, so nothing is raised while the window stays in the tray.

A test can use a timer to inspect the active modal widget while the call runs. With a hidden or minimised parent it should find no parentWidget(), WA_QuitOnClose off, and the parent's icon and style sheet; with a shown parent it should find that parent. It should also pin down accept and cancel for the input box, including the empty text, and the unchanged attributes when QtDialogs has no parent. The raise order depends on the window manager, so I would check that part by hand on each desktop.

@@ -1,13 +1,16 @@
 /*
- * Qt implementations of the platform interfaces: modal dialogs parented to the given widget, one
+ * Qt implementations of the platform interfaces: modal dialogs parented to the given widget, or to
+ * nothing while that widget's window is hidden or minimised, one
  * reused QSoundEffect for sounds, the shell through QDesktopServices and QProcess, and the main
  * window moved between normal, minimised and tray states. QtDialogs translates its own enum values
  * to QMessageBox ones and back.
  */
 #include "platform/ui/qt_platform.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -19,19 +22,74 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// Whether a dialog owned by this widget would open over a window that the user can see. A minimised
+// window still counts as visible in Qt, so both are asked.
+bool canOwnDialog(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *window = widget->window();
+    return window->isVisible() && !window->isMinimized();
+}
+
+// One dialog for the length of a modal call. It belongs to the given parent while that can own it,
+// and is a window of its own otherwise. The parent may be destroyed while the dialog is open and
+// then deletes the dialog too, hence the guarded pointer.
+template <typename T>
+class ModalDialog
+{
+public:
+    template <typename... Args>
+    explicit ModalDialog(QWidget *parent, const Args &...args)
+        : m_dialog(new T(canOwnDialog(parent) ? parent : nullptr, args...))
+    {
+        if (!parent || m_dialog->parentWidget())
+            return;
+        // What the dialog would have taken from its parent.
+        m_dialog->setWindowIcon(parent->windowIcon());
+        m_dialog->setStyleSheet(parent->styleSheet());
+        // With the main window hidden this may be the last visible window; closing it must not quit
+        // the program.
+        m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    T *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+
+    QPointer<T> m_dialog;
+};
+
+// Puts an open modal dialog without a parent in front again. The window system keeps an owned one
+// above its owner, and a native one has no Qt window to raise.
+void raiseUnownedDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->parentWidget() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 Dialogs::Button QtDialogs::messageBox(const QString &text, const QString &title, Buttons buttons, Icon icon,
                                       Button defaultButton)
 {
-    QMessageBox box(m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(title);
+    ModalDialog<QMessageBox> box(m_parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setWindowTitle(title);
     // Indexed by the Icon value, so the order must match the enum: NoIcon at 0 through Question at
     // 4.
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                               QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Question};
-    box.setIcon(icons[icon]);
+    box->setIcon(icons[icon]);
     QMessageBox::StandardButtons std;
     switch (buttons) {
     case OkOnly:
@@ -47,7 +105,7 @@
         std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    box.setStandardButtons(std);
+    box->setStandardButtons(std);
     auto toStd = [](Button b) {
         switch (b) {
         case Ok:
@@ -64,8 +122,8 @@
     // The default is set only when that button is shown: Yes asked for with OkCancel leaves Qt's
     // own choice.
     if (std.testFlag(toStd(defaultButton)))
-        box.setDefaultButton(toStd(defaultButton));
-    switch (box.exec()) {
+        box->setDefaultButton(toStd(defaultButton));
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return Yes;
     case QMessageBox::No:
@@ -84,17 +142,25 @@
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title,
                                            const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // ok is false on cancel, which tells it apart from an accepted empty text.
-    if (!ok)
+    ModalDialog<QInputDialog> dialog(m_parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    // The result of exec() tells a cancel apart from an accepted empty text.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog->textValue();
 }
 
 QString QtDialogs::openFile(const QString &title, const QString &directory, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, directory, filter);
+    ModalDialog<QFileDialog> dialog(m_parent, title, directory, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The caller gets a path, so only local files can be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 std::optional<Dialogs::Font> QtDialogs::chooseFont(const Font &current)
@@ -102,10 +168,11 @@
     QFont initial(current.name, current.size);
     initial.setBold(current.bold);
     initial.setItalic(current.italic);
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, m_parent);
-    if (!ok)
+    ModalDialog<QFontDialog> dialog(m_parent);
+    dialog->setCurrentFont(initial);
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont f = dialog->selectedFont();
     return Font{f.family(), f.pointSize(), f.bold(), f.italic()};
 }
 
@@ -173,6 +240,9 @@
         m_tray->hide();
     m_window->setWindowState((m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
                              Qt::WindowActive);
+    // A dialog opened while the window was in the tray has no owner to stay above, and the window
+    // must not cover it.
+    raiseUnownedDialog();
 }
 
 void QtWindowActions::bringToFront()
@@ -183,6 +253,8 @@
         return;
     m_window->raise();
     m_window->activateWindow();
+    // The same for a dialog opened while the window was minimised.
+    raiseUnownedDialog();
 }
 
 void QtWindowActions::hideToTray()
